The probe's `render FILE` reports one error code and one total time for a page that takes several engine calls. When a call runs past its time budget or traps, a test cannot tell which call it was, and a run killed from outside prints nothing at all.

Please add an `engine_probe steps FILE` mode. It does the same work and prints the same result lines, plus a `step=<call> error=<code> ms=<n>` line for each engine call whose error the probe checks. A killed run should still name the checked call that did not return. What `render` prints must stay as it is.

The rendering function already treats the page as a series of checked calls. It loads the document, sets up the form environment, loads the page, renders it, draws the forms and tears the form environment down, and after each of these it calls `note`. But `note` only keeps the first non-zero value of `FPDF_GetLastError` in `g_first_error`, and the name of the call that produced it is lost there. `main` then prints that single code with a single duration, measured around the whole of `render_first_page`.

That is thin for the engine's time budget. `QUIVA_ENGINE_ERR_TIMEOUT`, which is 1001, means that one call ran past the budget, so the budget applies to a call and not to a page. The total in `ms` adds up every call made in the function, and it also includes the bitmap creation and the fill. A long total with code 1001 does not say whether the content or the form drawing was slow, nor whether the call that failed stopped anywhere near its limit.

A new mode is the safe place for this. Tests probably match the `first=` and `second=` lines, so I don't want extra output in `render`. `steps` can share the same branch of `main`, because it should do exactly the same work. The one difference is `g_print_steps`, which is set from the mode before anything is rendered. Both result lines are still printed in both modes, so a test can move from `render` to `steps` and keep its existing expectations on those lines.

For the measurement, the simplest idea is to let `note` time the interval since the previous `note`. That would charge `FPDFBitmap_Create` and `FPDFBitmap_FillRect` to the render step, because they run between two notes. So each step gets an explicit start: `begin_step` takes the name and sets `g_step_start`, and `note` reads the elapsed time before it does anything else. I also considered a template that wraps each call, but it has to carry both value-returning and void calls and pass all the arguments through. A begin and end pair fits the way the function is already written.

The step names are the exported function names, such as `FPDF_RenderPageBitmap`. A failing line then points straight at the engine function, with no second vocabulary to learn. The checked calls stay the ones checked today. Creating and filling the bitmap, closing the page and closing the document get no step, because adding a check there could change which code `render` reports as the first error.

Killed runs need some care. The tests' program runner kills a child with SIGKILL when it times out and keeps whatever arrived on the pipe, and standard output to a pipe is normally buffered, so unflushed text would vanish. `begin_step` therefore writes `step=` and the name and flushes before the call starts. `note` completes the line and flushes again. The second flush matters too: if the process hung in `FPDF_ClosePage`, which has no step, an unflushed ending would make the previous step look unfinished even though it had returned. A last line without `error=` then means that the named call did not return.

Take a file whose content overruns the budget while the page is being rendered, and suppose the whole function takes 260 ms. Today `render` prints `first=failed error=1001 ms=260` and then the `second=` line, and that is all a test learns. With `steps`, the lines for `FPDF_LoadMemDocument`, `FPDFDOC_InitFormFillEnvironment` and `FPDF_LoadPage` come first, with `FORM_OnAfterLoadPage` after them if there is a form handle. Then comes `step=FPDF_RenderPageBitmap error=1001` with that call's own milliseconds. The same `first=` line follows once the remaining steps are done.

The healthy page gains as well. It is rendered without forms, so a clean run gives three step lines between `first=` and `second=ok`: the document load, the page load and the render. Today `second=failed` carries no code at all. In the new mode the steps before it show which call reported an error after the engine was supposed to have recovered. The order holds because `render_first_page` runs as an argument of the `printf`, so its lines are written before the `second=` line.

One limit should be understood when reading the output. The code on a step line is whatever `FPDF_GetLastError` answers after that call. Whether a later successful call clears an earlier code depends on the engine and still has to be checked, so the first non-zero step is the one to trust. That is the same rule `g_first_error` follows, and the code on the `first=` line matches the first non-zero step above it.

A test should pin down three things. A healthy file in `steps` gives complete step lines with `error=0`, followed by `first=ok` and `second=ok`. A file that overruns the budget shows 1001 on the expected call. `render` prints no `step=` text. `steps` without a file falls through to the usage message and exit code 2, just as `render` without a file does, so the usage text has to mention the new mode.

@@ -5,6 +5,10 @@
 //   engine_probe render FILE   renders the first page of FILE with its forms, then a small
 //                              healthy page; prints "first=<ok|failed> error=<code> ms=<n>"
 //                              and "second=<ok|failed>"
+//   engine_probe steps FILE    does the same and prints, ahead of each of the two results, one
+//                              line per checked engine call that led to it:
+//                              "step=<function> error=<code> ms=<n>". The name goes out before
+//                              the call, so a killed run ends with the call that did not return
 //   engine_probe open          opens a small document; prints "open=<ok|failed> error=<code>"
 #include <chrono>
 #include <cstdio>
@@ -21,38 +25,75 @@
 // The first error any step reports, 0 when none did.
 unsigned long g_first_error = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether each step prints a line of its own, and when the step under way began.
+bool g_print_steps = false;
+Clock::time_point g_step_start;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts a step: the engine call `name`, which note() ends. Flushed, to survive a kill.
+void begin_step(const char* name) {
+  if (g_print_steps) {
+    std::printf("step=%s", name);
+    std::fflush(stdout);
+  }
+  g_step_start = Clock::now();
+}
+
+// Ends the step: keeps its error when it is the first, and completes its line.
 void note(const engine_test::Api& a) {
+  const long long ms = ms_since(g_step_start);
   const unsigned long e = a.FPDF_GetLastError();
   if (!g_first_error && e) g_first_error = e;
+  if (g_print_steps) {
+    std::printf(" error=%lu ms=%lld\n", e, ms);
+    std::fflush(stdout);
+  }
 }
 
 bool render_first_page(const engine_test::Api& a, const std::string& pdf, bool forms) {
+  begin_step("FPDF_LoadMemDocument");
   FPDF_DOCUMENT doc = a.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
   note(a);
   if (!doc) return false;
   bool ok = false;
   FPDF_FORMFILLINFO info{};
   info.version = 2;
+  if (forms) begin_step("FPDFDOC_InitFormFillEnvironment");
   FPDF_FORMHANDLE form = forms ? a.FPDFDOC_InitFormFillEnvironment(doc, &info) : nullptr;
   if (forms) note(a);
+  begin_step("FPDF_LoadPage");
   FPDF_PAGE page = a.FPDF_LoadPage(doc, 0);
   note(a);
   if (page) {
-    if (form) a.FORM_OnAfterLoadPage(page, form), note(a);
+    if (form) begin_step("FORM_OnAfterLoadPage"), a.FORM_OnAfterLoadPage(page, form), note(a);
     FPDF_BITMAP bmp = a.FPDFBitmap_Create(200, 200, 1);
     if (bmp) {
       a.FPDFBitmap_FillRect(bmp, 0, 0, 200, 200, 0xffffffff);
+      begin_step("FPDF_RenderPageBitmap");
       a.FPDF_RenderPageBitmap(bmp, page, 0, 0, 200, 200, 0, FPDF_ANNOT);
       note(a);
-      if (form) a.FPDF_FFLDraw(form, bmp, page, 0, 0, 200, 200, 0, FPDF_ANNOT), note(a);
+      if (form) {
+        begin_step("FPDF_FFLDraw");
+        a.FPDF_FFLDraw(form, bmp, page, 0, 0, 200, 200, 0, FPDF_ANNOT);
+        note(a);
+      }
       // A trap on the way leaves the handles stale: their sizes then read 0.
       ok = a.FPDFBitmap_GetWidth(bmp) == 200 && a.FPDF_GetPageWidthF(page) > 0;
       a.FPDFBitmap_Destroy(bmp);
     }
-    if (form) a.FORM_OnBeforeClosePage(page, form), note(a);
+    if (form) begin_step("FORM_OnBeforeClosePage"), a.FORM_OnBeforeClosePage(page, form), note(a);
     a.FPDF_ClosePage(page);
   }
-  if (form) a.FPDFDOC_ExitFormFillEnvironment(form), note(a);
+  if (form) {
+    begin_step("FPDFDOC_ExitFormFillEnvironment");
+    a.FPDFDOC_ExitFormFillEnvironment(form);
+    note(a);
+  }
   a.FPDF_CloseDocument(doc);
   return ok && !g_first_error;
 }
@@ -69,17 +110,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string healthy =
       quiva::testing_support::pages_pdf({"BT /F1 12 Tf 10 10 Td (ok) Tj ET"});
-  if (mode == "render" && argc > 2) {
+  if ((mode == "render" || mode == "steps") && argc > 2) {
+    g_print_steps = mode == "steps";
     const std::string pdf = quiva::testing_support::read_file(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool first = render_first_page(*api, pdf, true);
     const unsigned long code = g_first_error;
     g_first_error = 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::printf("first=%s error=%lu ms=%lld\n", first ? "ok" : "failed", code,
-                static_cast<long long>(ms));
+    const long long ms = ms_since(start);
+    std::printf("first=%s error=%lu ms=%lld\n", first ? "ok" : "failed", code, ms);
     std::printf("second=%s\n", render_first_page(*api, healthy, false) ? "ok" : "failed");
     return 0;
   }
@@ -90,6 +129,6 @@
     if (doc) api->FPDF_CloseDocument(doc);
     return 0;
   }
-  std::fprintf(stderr, "usage: engine_probe render FILE | open\n");
+  std::fprintf(stderr, "usage: engine_probe render FILE | steps FILE | open\n");
   return 2;
 }
